The type picture test replaces and removes a picture only when its extension is some form of .jpg. Pictures carried over as .jpeg are found too, so replacing, re-choosing and removing one should also be tested. Otherwise a stray second picture or a lost one could go unnoticed.

The picture functions promise that a type's file is found whatever the case of its letters, and also when its extension is .jpeg. AddTypePicture should copy over the file that is there, and RemoveTypePicture should take it away. The present lines check removal for type 42: a second RemoveTypePicture gives false, and TypePicturePath falls back to MOB00042.jpg. They do no such thing for a .jpeg picture, so a regression that always writes to the canonical .jpg name could pass for that extension.

I extend this test instead of starting a new one, because the folder, the source picture and a .jpeg file for type 43 are probably all set up in it already, which still has to be checked. The first group of checks goes right after type 42's removal. At that point MOB00043.jpeg should still be 4 by 4, which also shows that removing one type's picture leaves another type's alone. The second group goes at the end of the test, after the failed add for type 8, and removes the .jpeg picture last so that the earlier checks can still use it.

For type 43, the present lines around these two places state no expectation. With the new ones, AddTypePicture with the 30 by 20 source must leave MOB00043.jpeg at 30 by 20 and create no MOB00043.jpg. Passing MOB00043.jpeg itself as the source must return true and keep that size. The first RemoveTypePicture for 43 then gives true and the second gives false, after which TypePicturePath returns MOB00043.jpg, the canonical name.

The check for a missing MOB00043.jpg matters most, because two files for one type would make it unclear which picture is shown. Choosing the type's own file is the other delicate case, since a copy that deletes its target first would destroy its source. I leave out a failed add over an existing picture, because the header does not say whether the old file survives it. Only the test grows, and the program's behaviour stays as it is.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(RemoveTypePicture(folder, 42));
     EXPECT_EQ(TypePicturePath(folder, 42), folder + "/MOB00042.jpg");
 
+    // Type 43's .jpeg is left alone by that, and adding replaces it under its
+    // own name: no second picture beside it.
+    const QString jpeg = folder + "/MOB00043.jpeg";
+    EXPECT_EQ(QImage(jpeg).size(), QSize(4, 4));
+    ASSERT_TRUE(AddTypePicture(folder, 43, source));
+    EXPECT_EQ(QImage(jpeg).size(), QSize(30, 20));
+    EXPECT_FALSE(QFile::exists(folder + "/MOB00043.jpg"));
+    EXPECT_EQ(TypePicturePath(folder, 43), jpeg);
+
     // Adding creates the folder; choosing the type's own file keeps it whole.
     const QString fresh = dir.filePath("uj/Kepek");
     ASSERT_TRUE(AddTypePicture(fresh, 7, source));
@@ -82,6 +91,15 @@
     EXPECT_FALSE(AddTypePicture(fresh, 8, dir.filePath("nincs.jpg"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(fresh + "/MOB00008.jpg"));
+
+    // The same for a .jpeg: choosing it keeps it whole, removing takes it away.
+    ASSERT_TRUE(AddTypePicture(folder, 43, jpeg));
+    EXPECT_EQ(QImage(jpeg).size(), QSize(30, 20));
+    EXPECT_FALSE(QFile::exists(folder + "/MOB00043.jpg"));
+    EXPECT_TRUE(RemoveTypePicture(folder, 43));
+    EXPECT_FALSE(QFile::exists(jpeg));
+    EXPECT_FALSE(RemoveTypePicture(folder, 43));
+    EXPECT_EQ(TypePicturePath(folder, 43), folder + "/MOB00043.jpg");
 }
 
 TEST(DevicePages, ByProgramType) {
